Opening a page near the end of a long list is the most expensive request `ListOperation` serves. To show the oldest shipments, settlements or pre-entries, the row query first passes over every newer matching row, so its work grows with the page number, even when the asked page is the last one. We want the rows skipped for a page to depend on its distance from the nearer end of the list, so the last page is as cheap to reach as the first. Replies must stay exactly as they are: same totals, page numbers, records and order.

Today `answer` selects a page with one fixed recipe. It sorts by the `order` text of the `ListShape`, binds `kPageSize` to LIMIT and binds `(page - 1) * kPageSize` to OFFSET. The sort is always newest first, since the three order texts are `ddate DESC, irid DESC`, `dpdate DESC, iid DESC` and `iid DESC`. Whatever page is asked for, the rows in front of it are therefore the newer ones, and SQLite has to get past all of them before it returns the first row of the page.

OFFSET is not a jump. SQLite produces the skipped rows in order and discards them, so a large offset costs work in proportion to its value. If no index serves the sort, the sorter also has to keep the best LIMIT plus OFFSET rows, which for the last page is the whole matching set. Which of these costs applies depends on the indexes of the three tables, and that still has to be checked, but both shrink when the offset shrinks.

The useful fact is that `answer` already knows `total` before it selects any rows. With the total and the page number it can tell how many rows lie before the page and how many lie after it. If fewer lie after it, the same page can be read from the oldest end with every sort direction reversed, and the records can be put back into newest-first order in memory. A page holds at most 100 records, so that last step is cheap.

Take 250 matching rows and page 3. The present lines bind LIMIT 100 and OFFSET 200, so 200 rows are skipped to deliver 50. Under the new lines, 200 rows lie before the page and 0 after it, so the query sorts ascending with LIMIT 50 and OFFSET 0. It returns rows 250 down to 201 of the reply order, and reversing them gives 201 to 250, which is what the present query delivers.

Page 2 of the same list shows why the row count needs care. Today it is LIMIT 100 OFFSET 100. Now 100 rows lie before it and 50 after it, so it is read from the oldest end with LIMIT 100 OFFSET 50. Page 1 has 0 rows before it and 150 after it, so it keeps descending order with LIMIT 100 OFFSET 0, as today. For a list of 100,000 rows, the offset of page 1000 falls from 99,900 to 0.

The LIMIT can no longer always be `kPageSize`. Reading forwards, a short last page ends by itself because the rows run out. Reading backwards, LIMIT 100 OFFSET 0 on 250 rows would return 100 rows, half of which belong to page 2. So `windowOf` computes the number of rows the page really holds, as the smaller of `kPageSize` and what remains after the rows before it, and that number is bound in both directions.

An empty result must still work. With `total` 0 the page is clamped to 1, so there are 0 rows before it, 0 on it and 0 after it. The comparison is strict, so a tie stays with the newest end, and the query runs with LIMIT 0 and returns nothing. The reply is then just the head, as it is now. The same tie rule sends page 2 of exactly 300 rows down the ordinary descending path.

Reversing is only exact if the sort leaves no ties. The comment on `ListShape` already says that each order ends with an id column, so rows of equal date are ordered by id. Ascending order on all the columns is then the mirror image of descending order on all of them. This relies on `irid` and `iid` being unique within their tables. They are probably the primary keys, but that is worth confirming in the schema. NULL dates are no trouble, because SQLite treats NULL as the smallest value in both directions.

I considered keyset paging, where the query continues from the last date and id the client has seen. It would make every page cheap, but of the client's place in the list the request carries only a page number and a total, so it would need a protocol change. I also considered storing a second, ascending order text beside each existing one. That invites a mismatch when somebody changes one text and forgets the other, so the shape should name its sort columns once.

That is why `order` becomes a span of column names, in the same style as `fields`, with one small array per list. `orderText` joins them and appends the direction for the end being read. For the newest end it yields exactly the three texts in use today, so the first pages run with the same ORDER BY as before. Only fixed texts go into the SQL, as is already the case.

The record loop has to change as well. At present it appends each field straight to `reply`, which fixes the reply order to the query order. I move the formatting of one record into `recordText`, keeping the line feed between fields and the BEL after the last one. The records are collected in a vector, which is reversed only for a page read from the oldest end. Collecting them for both directions costs a little memory for at most 100 strings, and in return there is one loop instead of two.

The backward window depends on `total` matching the rows the second query sees. If a row appeared between the two queries, a window measured from the oldest end could shift in a way the present one would not. An operation runs with the database lock held for its whole work, so other requests cannot write in between. The two queries also share one FROM/WHERE text, so they agree on which rows match.

This does not make a late page free. The matching rows are still counted for every request, and a page in the middle still skips close to half of the list. The claim is narrower: the offset is now the smaller of the two distances, so it never exceeds the present one, and the last page always has offset 0. Nothing changes for callers, because the signature, the head of the reply and the record format remain the same.

A test should compare content, since the reply must not reveal which end was read. With 250 shipments, several of them sharing a date across the borders between pages, the three pages joined together should equal the whole list in newest-first order, with no row missing or repeated. Page 3 should hold 50 records, and a page past the end should answer the same as page 3. An empty list, exactly 100 rows and exactly 300 rows cover the bounds, and each list should be tried because each has its own sort columns.

@@ -3,6 +3,8 @@
  * table, selected fields and sort order. answer reads the client's condition against that table,
  * counts the matching rows, clamps the asked page and then selects that page's rows. Both queries
  * share one FROM/WHERE text and bind the condition from parameter 1, so they see the same rows.
+ * A page nearer to the end of the list than to its start is selected in the reversed order and
+ * turned round afterwards, so the last page skips no more rows than the first.
  * Each field's Format decides how fieldText prints its column, and the field order is the reply
  * order.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace quarvel::server {
 
@@ -30,13 +33,14 @@
     Format format;
 };
 
-// code is the operation number and order the ORDER BY text; each order ends with an id column, so
-// rows of equal date are still ordered by id.
+// code is the operation number and order the columns the list is sorted by, each of them newest
+// first. Each order ends with an id column, so rows of equal date are still ordered by id, and the
+// reversed order gives the same rows exactly the other way round.
 struct ListShape {
     int code;
     const char *table;
     std::span<const Field> fields;
-    const char *order;
+    std::span<const char *const> order;
 };
 
 // Record check list: id, business date, waybill, item type, pieces,
@@ -83,12 +87,17 @@
     {"cremark", Format::Text},
 };
 
+// The sort columns of each list, the most significant first.
+constexpr const char *kShipmentOrder[] = {"ddate", "irid"};
+constexpr const char *kSettlementOrder[] = {"dpdate", "iid"};
+constexpr const char *kPreEntryOrder[] = {"iid"};
+
 // PreEntries, and any value the switch does not name, get the pre-entry shape.
 const ListShape &shapeOf(ListOperation::List list)
 {
-    static const ListShape kShipments{1, "client_rec", kShipmentFields, "ddate DESC, irid DESC"};
-    static const ListShape kSettlements{6, "client_fee", kSettlementFields, "dpdate DESC, iid DESC"};
-    static const ListShape kPreEntries{8, "rec_pre_input", kPreEntryFields, "iid DESC"};
+    static const ListShape kShipments{1, "client_rec", kShipmentFields, kShipmentOrder};
+    static const ListShape kSettlements{6, "client_fee", kSettlementFields, kSettlementOrder};
+    static const ListShape kPreEntries{8, "rec_pre_input", kPreEntryFields, kPreEntryOrder};
     switch (list) {
     case ListOperation::List::Shipments:
         return kShipments;
@@ -133,6 +142,58 @@
         sql += f.sql;
     }
     return sql;
+}
+
+// The end of the list a page is read from; Newest gives the rows in reply order.
+enum class ReadFrom { Newest, Oldest };
+
+// Where a page lies: the end it is read from, the rows to skip from there and the rows it holds.
+struct PageWindow {
+    ReadFrom from;
+    std::int64_t skip;
+    std::int64_t rows;
+};
+
+// Picks the end with fewer rows to skip, the newest one when both are equal. page must already be
+// clamped to the list. 250 rows and page 2 give 100 rows before and 50 after it, so it is read
+// from the oldest end, skipping 50.
+PageWindow windowOf(std::int64_t total, std::int64_t page)
+{
+    const std::int64_t before = (page - 1) * ListOperation::kPageSize;
+    // The last page may be short. Read from the oldest end, a full LIMIT would run on into the
+    // page before it.
+    const std::int64_t rows = std::min<std::int64_t>(ListOperation::kPageSize, total - before);
+    const std::int64_t after = total - before - rows;
+    if (after < before)
+        return {ReadFrom::Oldest, after, rows};
+    return {ReadFrom::Newest, before, rows};
+}
+
+// The ORDER BY text for reading from the given end: "ddate DESC, irid DESC" from the newest,
+// "ddate ASC, irid ASC" from the oldest.
+std::string orderText(std::span<const char *const> columns, ReadFrom from)
+{
+    std::string sql;
+    for (const char *column : columns) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += column;
+        sql += from == ReadFrom::Newest ? " DESC" : " ASC";
+    }
+    return sql;
+}
+
+// One record of the reply: line feeds separate the fields and a BEL ends it.
+std::string recordText(const Statement &row, std::span<const Field> fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            text += '\n';
+        text += fieldText(row, static_cast<int>(i), fields[i].format);
+    }
+    text += '\a';
+    return text;
 }
 
 } // namespace
@@ -178,22 +239,22 @@
     const std::int64_t page = std::clamp<std::int64_t>(e.id, 1, std::max<std::int64_t>(pages, 1));
 
     std::string reply = std::to_string(total) + "\n" + std::to_string(page) + "\n" + std::to_string(pages) + "\a";
-    auto rows =
-        db.prepare("SELECT " + selectList(shape.fields) + from + " ORDER BY " + shape.order + " LIMIT ? OFFSET ?");
+    const PageWindow window = windowOf(total, page);
+    auto rows = db.prepare("SELECT " + selectList(shape.fields) + from + " ORDER BY " +
+                           orderText(shape.order, window.from) + " LIMIT ? OFFSET ?");
     // LIMIT and OFFSET take the parameters after the condition's, whose first free number bind
     // returns.
     const int next = condition->bind(rows, 1);
-    // Page 3 skips (3-1)*100 = 200 rows.
-    rows.bind(next, kPageSize).bind(next + 1, (page - 1) * kPageSize);
-    while (rows.step()) {
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-            // Line feeds separate the fields, and each record, the last one too, ends in a BEL.
-            if (i)
-                reply += '\n';
-            reply += fieldText(rows, static_cast<int>(i), shape.fields[i].format);
-        }
-        reply += '\a';
-    }
+    rows.bind(next, window.rows).bind(next + 1, window.skip);
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(window.rows));
+    while (rows.step())
+        records.push_back(recordText(rows, shape.fields));
+    // The reply is always newest first, whichever end the page was read from.
+    if (window.from == ReadFrom::Oldest)
+        std::reverse(records.begin(), records.end());
+    for (const std::string &record : records)
+        reply += record;
     return reply;
 }
 
